The speed test and the leak check make sure the VPN is connected only before they start. If the tunnel ends or is replaced while they run, they still finish and present the outcome as a fact about the VPN. The user can then see the speed of the plain line, or a leak that is only a disconnect.

When that happens, both should return no result and log that it was discarded. The speed test should also start no further phase, report no more progress, and leave the stored speed result as it was.

Both measurements are coroutines that check their preconditions once and then suspend for a long time. `speedTest` awaits `ping`, `speedDown` and `speedUp` in turn, and `checkLeaks` awaits `system_.leakSample`. While they are suspended, the user can disconnect, the tunnel can drop, or a reconnect can bring up another one. At present nothing looks at the connection again after any of these awaits, so the outcome is accepted whatever happened in between.

For the speed test, take a user who is connected over `reality`. The download phase finishes with 52.34, the user then disconnects, and `speedUp` completes over the plain line with 95.0. The present lines put both numbers into one `SpeedResult`, log it through `speedLine`, store it in `state_.speedResult` and return it. The log shows a download of 52.3 and an upload of 95.0 as one test, although the two values describe different connections. The transport in that line is also read from `state_.transport` at the end, so it may be a dash or the name of a newer tunnel.

The leak check is worse, because its verdict alarms people. Suppose the tunnel goes down while the sample is being gathered, and the public IPv4 address in the sample is the user's own. That address is not among the server's addresses, so `evaluateLeaks` probably answers `leak` for IP, and the log line starts with "проверка утечек: IP leak". The VPN leaked nothing; it was simply off. With the new lines the same run logs "проверка утечек: результат отброшен, соединение изменилось" and returns `nullopt`.

Repeating the precondition alone is not enough. `leakCheckBlocked` tells me whether a check could run now, not whether the tunnel is the one the measurement began on. If the tunnel drops and comes back during the upload phase, the status reads connected again and the check passes, yet the measured value spans two tunnels and a gap. So I need something that identifies the tunnel, taken before the first await and compared after each one.

The state already holds what I need: `generation`, `connectedSince` and `transport`. I gather them in a small `TunnelMark` with a defaulted comparison. `generation` is probably raised by each new connect or disconnect, since the controller uses it elsewhere to notice that a newer operation took over. I still compare the other two fields, so that the check does not rest on that one counter. An established tunnel should keep all three values, but it is worth confirming that nothing rewrites them while the connection is steady.

I leave the node's id out of the mark on purpose. `node()` is derived from the configuration, and a refresh can probably change its answer while the running tunnel stays where it is. Discarding a sound measurement for that reason would be a new fault. Choosing another server should go through a reconnect, which the mark already notices.

`tunnelChanged` combines the two questions: is the check blocked now, and does the mark differ? Keeping the first question also covers a switch to only-apps mode during the run, because `leakCheckBlocked` refuses that mode when its list has entries. Both measurements share this one function, so they cannot drift apart in what they accept. It can live beside the other local helpers because `state()` and `leakCheckBlocked()` are public members of `AppController`, and the class declaration stays as it is.

In the speed test I compare after each phase and not just once at the end. If the tunnel is gone after `ping`, running the download and upload would only push test traffic over the user's ordinary connection for numbers that are thrown away. In the example above, the drop during the upload is caught after `speedUp` returns, so 52.34 and 95.0 are neither stored nor logged. `state_.speedResult` keeps its earlier value, and `notify()` is not called because no state has changed.

Progress needs the same condition. During a phase, `onDown` and `onUp` forward running values to the screen, and after a drop those values belong to another connection. I put the test into `report`, so both forwarders obey it without changes of their own. The phase announcements pass through the same lambda, but they come right after a successful comparison, so an undisturbed test makes the same calls in the same order as today.

Returning `nullopt` fits the present contract, since both operations already use it when they cannot run, and callers have to handle it. A new error type would need handling on every screen that starts a test. The log line matters because otherwise a missing result would look the same as a blocked test to someone reading a problem report. I do not touch failures of the requests themselves: if `speedDown` throws because the line broke, the exception reaches the caller as it does now.

An alternative would be to cancel the running request as soon as the status changes. The awaited calls offer no way to cancel them, so the current phase has to run to its end. I accept that delay, because silent progress and no further phase already remove the misleading part.

A test should hold the fake's `speedUp` open, disconnect, and then complete it. It should expect no result, an unchanged `speedResult`, no progress after the disconnect, and the discard line in the log. A second case should disconnect during `ping` and check that `speedDown` is never called. A third should disconnect and connect again before the phase completes, which pins the mark and not just the status. For `checkLeaks`, holding the sampler open across a disconnect should give `nullopt` and no verdict line, while an undisturbed run still gives its report.

@@ -24,6 +24,30 @@
         return QStringLiteral("включён, без окна");
     }
     return autostart.enabled ? QStringLiteral("включён") : QStringLiteral("выключен");
+}
+
+// Identifies the tunnel that a measurement runs over. A replaced tunnel has another mark, even
+// when the status is "connected" again by the time the measurement ends.
+struct TunnelMark {
+    int generation = 0;
+    std::optional<QDateTime> since;
+    std::optional<Transport> transport;
+    bool operator==(const TunnelMark&) const = default;
+};
+
+TunnelMark tunnelMark(const AppController::State& state) {
+    return TunnelMark{state.generation, state.connectedSince, state.transport};
+}
+
+// Whether the tunnel marked at the start of a measurement has ended or was replaced since, or the
+// computer's own traffic no longer uses it.
+bool tunnelChanged(const AppController& app, const TunnelMark& started) {
+    return app.leakCheckBlocked().has_value() || tunnelMark(app.state()) != started;
+}
+
+// The log line of a measurement that did not stay on one tunnel.
+QString droppedLine(const QString& test) {
+    return test + QStringLiteral(": результат отброшен, соединение изменилось");
 }
 
 // Speeds are shown with one decimal, so 52.34 becomes "52.3". Latency and loss are shown with
@@ -67,25 +91,46 @@
 // Returns nullopt when blocked or when no device token exists. Ping, download and upload run one
 // after another. Each phase is announced with no value at its start, and download and upload then
 // report their progress values. The result is logged, stored and announced.
+// When the tunnel ends or is replaced meanwhile, progress falls silent and the test stops after
+// the running phase: that is logged, nullopt is returned and the stored result stays as it was.
 QCoro::Task<std::optional<SpeedResult>> AppController::speedTest(SpeedPhaseCallback onPhase) {
     const auto token = state_.deviceToken;
     if (speedTestBlocked() || !token) {
         co_return std::nullopt;
     }
-    auto report = [onPhase](SpeedPhase phase, std::optional<double> value) {
-        if (onPhase) {
+    const TunnelMark started = tunnelMark(state_);
+    // Asked after each phase, so that no further phase runs outside the tunnel.
+    auto dropped = [this, started] {
+        const bool changed = tunnelChanged(*this, started);
+        if (changed) {
+            log_->add(droppedLine(QStringLiteral("тест скорости")));
+        }
+        return changed;
+    };
+    // After a change the values would describe another connection.
+    auto report = [this, started, onPhase](SpeedPhase phase, std::optional<double> value) {
+        if (onPhase && !tunnelChanged(*this, started)) {
             onPhase(phase, value);
         }
     };
     SpeedResult result;
     report(SpeedPhase::latency, std::nullopt);
     result.ping = co_await api_->ping();
+    if (dropped()) {
+        co_return std::nullopt;
+    }
     report(SpeedPhase::download, std::nullopt);
     auto onDown = [report](double value) { report(SpeedPhase::download, value); };
     result.download = co_await api_->speedDown(*token, onDown);
+    if (dropped()) {
+        co_return std::nullopt;
+    }
     report(SpeedPhase::upload, std::nullopt);
     auto onUp = [report](double value) { report(SpeedPhase::upload, value); };
     result.upload = co_await api_->speedUp(*token, onUp);
+    if (dropped()) {
+        co_return std::nullopt;
+    }
     log_->add(speedLine(state_.transport, result));
     state_.speedResult = result;
     notify();
@@ -93,13 +138,20 @@
 }
 
 // Needs a connection, a node and a sampler. The sample is taken against the node's host and judged
-// by evaluateLeaks.
+// by evaluateLeaks. When the tunnel ends or is replaced while the sample is gathered, the sample
+// is not judged: that is logged and nullopt is returned.
 QCoro::Task<std::optional<LeakReport>> AppController::checkLeaks() {
     const auto current = node();
     if (leakCheckBlocked() || !current || !system_.leakSample) {
         co_return std::nullopt;
     }
+    const TunnelMark started = tunnelMark(state_);
     const LeakSample sample = co_await system_.leakSample(current->host);
+    // What was observed outside the tunnel would look like a leak of the VPN.
+    if (tunnelChanged(*this, started)) {
+        log_->add(droppedLine(QStringLiteral("проверка утечек")));
+        co_return std::nullopt;
+    }
     LeakReport report = evaluateLeaks(sample);
     log_->add(QStringLiteral("проверка утечек: ") + verdictPart("IP ", report.ip) +
               verdictPart(", DNS ", report.dns) + verdictPart(", IPv6 ", report.ipv6));
